Whether a request counts as user-interface input is decided by a hand-kept list in isInput, separate from the handlers in describe that name and record each request. The compiler insists on a handler for a new kind of request, but it says nothing when that kind is missing from the list, so a new input kind is silently recorded among the other calls. We want one place that both describes an input request and makes it count as input, so that the two can't drift apart. Operation names, arguments and today's classification must stay as they are.

Two functions in this file answer questions about the same variant. describe visits it with an Overloaded set of lambdas and returns a CallRecord. isInput tells user-interface input apart from the rest with a chain of std::holds_alternative tests joined by ||. The simulated peer calls both for the same request and passes both results to its records, so a request that is described correctly but classified wrongly still ends up filed in the wrong group.

The two functions differ in what the compiler checks. std::visit needs a handler for each alternative of PeerRequest, so a new kind without one fails to build. The chain in isInput has no such property: a kind that it doesn't name simply yields false. The present comment admits this, saying that a new input kind that isn't added there is silently counted among the other calls.

Suppose someone adds a new input event, for instance for a game controller. The compiler sends them to the visitor, they write a handler next to KeyEvent and InputKey, and the build succeeds. Nothing reminds them of isInput, which returns false for the new kind. With the classification taken from the handlers, the same handler written beside the other input handlers makes isInput return true without a further step.

The cause is that the fact "this is input" is stored twice: once informally, as the run of neighbouring lambdas from EnterOrLeave to PrinterResponse, and once formally, as the list of nine types. I want to keep only one of them. The handlers are the better one to keep, because they must exist anyway. So I give the nine input handlers a named overload set of their own, kInputCalls, and let isInput ask whether that set can be called with the alternative that the request holds.

I considered turning isInput into a second exhaustive visitor, with a lambda returning true or false for each kind. That would make the compiler complain about a missing kind, but it would repeat the whole list of alternatives, most of them only to say false, and a new kind would then need changes in two places. I also considered letting each handler return a flag along with the record. Then isInput would have to build a complete record, including its JSON arguments, only to read one boolean.

The composition needs nothing new from Overloaded. It inherits from its arguments and pulls in their operator() with a using declaration, and an Overloaded object is itself such an argument. describe can therefore list kInputCalls as one element among its remaining lambdas, and overload resolution treats the nested handlers like the others. The lambdas capture nothing, so the set can be a constexpr constant in the unnamed namespace, after typedText, which the InputString handler calls.

For the classification I use std::is_invocable_v on the type of kInputCalls and a const reference to the request's type. That is decided at compile time for each alternative, so no handler runs. Each handler takes one concrete request type, and these types are plain structs without conversions to one another, so a match means that the set has a handler for exactly that kind. I put the test into a small function template rather than a templated lambda, because the latter would need C++20 and nothing in the file tells me that I can rely on it.

One detail needs care. std::holds_alternative returns false for a variant that is valueless_by_exception, whereas std::visit throws std::bad_variant_access. This state is very unlikely here, and describe already throws for it. Still, isInput shouldn't start throwing because of a restructuring, so it checks for the valueless state first and returns false, as it does now.

There are two ways to misplace a handler. If a kind has a handler both in describe and in kInputCalls, the call in std::visit becomes ambiguous and the build fails, which is what I want. If an input handler is put among describe's own lambdas, it compiles and counts as a non-input call. The compiler can't know the intent there, but the author now makes the choice by placing one handler, and the comments at both places explain what that choice means.

One check does get weaker. Today isInput fails to compile if a type it names is taken out of the variant while its struct remains. With kInputCalls, such a handler would just be unused. I accept that, because an unused handler does no harm to the records, while a forgotten input kind does.

Concrete values should be the same before and after. A request::Mouse whose msg is "{}" gives the operation "session_send_mouse" with the arguments {"msg":"{}"}, and isInput gives true. The present code gets that true from the Mouse test in the chain, and the new code gets it from the Mouse handler in kInputCalls. A request::BlockInput with on set to true gives "session_toggle_option" with {"value":"block-input"} and false from isInput, because its handler stays in describe.

The borderline kinds deserve a remark where their handlers are. The present comment on isInput says that a typed OS password isn't in the list while the answer to a printer request is. Once the list is gone, those facts belong beside the TypeOsPassword and PrinterResponse handlers. BlockInput and Command call for the same remark: the first is about input without being input, and the second also carries "session_ctrl_alt_del", which looks like a keystroke but isn't classified as one today.

The CurrentSession handler uses json::object(), and the name json comes from a using declaration local to describe. With handlers on both sides of that function's boundary, I move the declaration into the unnamed namespace, where describe still finds it. The standard header type_traits also has to be included for is_invocable_v. The comment in describe that says a kind needs a handler "here" must name the second place as well.

A test should pin down the classification for one request of each of the nine input kinds, and for the neighbours that are easily mistaken for input: TypeOsPassword, BlockInput and Command with "session_ctrl_alt_del". It should also check the records of the input kinds, above all InputString with a text of 256 bytes and one of 257, since that handler moves together with its call to typedText. The first has only "value", and the second also has "length" with the value 257. These expectations hold under the present code too, so such a test can show that the restructuring changes no result.

@@ -5,14 +5,20 @@
  * Passwords and codes pass through one helper and long typed texts through another while the
  * arguments are being built, so a finished record never holds the full secret or the cut-off tail.
  * Callbacks, streams and frame buffers are left out, since they have no JSON form.
+ * The handlers of user-interface input form a set of their own, and a request counts as input
+ * exactly when its handler is in that set.
  */
 #include "host/core/peer/peer_messages.h"
 
+#include <type_traits>
+
 #include "host/core/runtime/overloaded.h"
 #include "libs/redact/redact.h"
 
 namespace quillmar::core::peer {
 namespace {
+
+using nlohmann::json;
 
 // The most of a typed text a record keeps: a pasted text may be megabytes, and is often a
 // password.
@@ -39,16 +45,82 @@
     return {{"value", text.substr(0, cut)}, {"length", text.size()}};
 }
 
+// The handlers of the requests that are input of the user interface. describe() takes them in
+// among its own, and isInput() asks whether a request has its handler here. Putting the handler
+// of a new kind into this set is therefore all it takes to have that kind counted as input, and
+// a handler written in describe() instead makes it one of the other calls.
+constexpr Overloaded kInputCalls{
+    [](const request::EnterOrLeave& r) {
+        return CallRecord{"session_enter_or_leave", {{"enter", r.enter}}};
+    },
+    [](const request::CurrentSession&) {
+        // This name lacks the "session_" prefix of its neighbours, so a filter on that prefix
+        // would miss it.
+        return CallRecord{"set_cur_session_id", json::object()};
+    },
+    [](const request::KeyEvent& r) {
+        return CallRecord{"session_handle_ui_key_event",
+                          {{"character", r.character},
+                           {"usbHid", r.usbHid},
+                           {"lockModes", r.lockModes},
+                           {"downOrUp", r.down}}};
+    },
+    [](const request::RawKeyEvent& r) {
+        return CallRecord{"session_handle_ui_raw_key_event",
+                          {{"name", r.name},
+                           {"platformCode", r.platformCode},
+                           {"positionCode", r.positionCode},
+                           {"lockModes", r.lockModes},
+                           {"downOrUp", r.down}}};
+    },
+    [](const request::InputKey& r) {
+        // "down" and "press" are kept as two flags because together they tell three cases apart;
+        // with both false the record means the key went up.
+        return CallRecord{"session_input_key",
+                          {{"name", r.name},
+                           {"down", r.down},
+                           {"press", r.press},
+                           {"alt", r.alt},
+                           {"ctrl", r.ctrl},
+                           {"shift", r.shift},
+                           {"command", r.command}}};
+    },
+    [](const request::InputString& r) {
+        return CallRecord{"session_input_string", typedText(r.value)};
+    },
+    [](const request::Mouse& r) {
+        // The message is stored as a string, not parsed: its JSON sits inside the record as text,
+        // and a reader has to parse it a second time. A malformed message is therefore recorded
+        // too.
+        return CallRecord{"session_send_mouse", {{"msg", r.msg}}};
+    },
+    [](const request::Pointer& r) {
+        return CallRecord{"session_send_pointer", {{"msg", r.msg}}};
+    },
+    [](const request::PrinterResponse& r) {
+        // No key or pointer is involved, but the user's choice of a printer counts as input too.
+        return CallRecord{"session_printer_response",
+                          {{"id", r.id}, {"path", r.path}, {"printerName", r.printerName}}};
+    },
+};
+
+// Whether a kind of request has its handler in kInputCalls. The type alone settles this at
+// compile time: no handler runs and no record is built.
+template <class Request>
+constexpr bool handledAsInput(const Request&) {
+    return std::is_invocable_v<decltype(kInputCalls), const Request&>;
+}
+
 }  // namespace
 
 // Takes the request by const reference because some alternatives own a frame buffer through a
 // unique_ptr and can't be copied. The request is left intact, so the caller can still act on it
 // after recording it.
 CallRecord describe(const PeerRequest& request) {
-    using nlohmann::json;
     // The visitor needs a handler for every alternative of the variant: a new kind of request
-    // without one here doesn't compile. Each handler must return the same type, which is why all
-    // of them name CallRecord.
+    // without one, here or in kInputCalls, doesn't compile. Neither does a kind with a handler in
+    // both places, since the call would be ambiguous. Each handler must return the same type,
+    // which is why all of them name CallRecord.
     return std::visit(
         Overloaded{
             [](const request::Start& r) {
@@ -78,11 +150,14 @@
                 return CallRecord{"session_on_waiting_for_image_dialog_show", json::object()};
             },
             [](const request::TypeOsPassword& r) {
+                // Although it is typed, this doesn't count as input of the user interface, so the
+                // handler isn't in kInputCalls.
                 return CallRecord{"session_input_os_password", {{"value", masked(r.value)}}};
             },
             [](const request::Command& r) {
                 // The name comes from the request itself, so one handler serves all the commands
-                // without arguments, and a new one needs no change here.
+                // without arguments, and a new one needs no change here. None of them counts as
+                // input, not even "session_ctrl_alt_del".
                 return CallRecord{r.op, json::object()};
             },
             [](const request::ElevateWithLogon& r) {
@@ -120,6 +195,8 @@
                                   {{"implKey", r.implKey}, {"on", r.on}}};
             },
             [](const request::BlockInput& r) {
+                // This request is about input but isn't input itself, so it is handled here and not
+                // in kInputCalls.
                 // The flag becomes part of the option's text: true gives "block-input" and false
                 // "unblock-input", with no separate "on".
                 return CallRecord{"session_toggle_option", {{"value", r.on ? "block-input" : "unblock-input"}}};
@@ -151,57 +228,9 @@
             [](const request::Close&) {
                 return CallRecord{"session_close", json::object()};
             },
-            [](const request::EnterOrLeave& r) {
-                return CallRecord{"session_enter_or_leave", {{"enter", r.enter}}};
-            },
-            [](const request::CurrentSession&) {
-                // This name lacks the "session_" prefix of its neighbours, so a filter on that
-                // prefix would miss it.
-                return CallRecord{"set_cur_session_id", json::object()};
-            },
-            [](const request::KeyEvent& r) {
-                return CallRecord{"session_handle_ui_key_event",
-                                  {{"character", r.character},
-                                   {"usbHid", r.usbHid},
-                                   {"lockModes", r.lockModes},
-                                   {"downOrUp", r.down}}};
-            },
-            [](const request::RawKeyEvent& r) {
-                return CallRecord{"session_handle_ui_raw_key_event",
-                                  {{"name", r.name},
-                                   {"platformCode", r.platformCode},
-                                   {"positionCode", r.positionCode},
-                                   {"lockModes", r.lockModes},
-                                   {"downOrUp", r.down}}};
-            },
-            [](const request::InputKey& r) {
-                // "down" and "press" are kept as two flags because together they tell three cases
-                // apart; with both false the record means the key went up.
-                return CallRecord{"session_input_key",
-                                  {{"name", r.name},
-                                   {"down", r.down},
-                                   {"press", r.press},
-                                   {"alt", r.alt},
-                                   {"ctrl", r.ctrl},
-                                   {"shift", r.shift},
-                                   {"command", r.command}}};
-            },
-            [](const request::InputString& r) {
-                return CallRecord{"session_input_string", typedText(r.value)};
-            },
-            [](const request::Mouse& r) {
-                // The message is stored as a string, not parsed: its JSON sits inside the record
-                // as text, and a reader has to parse it a second time. A malformed message is
-                // therefore recorded too.
-                return CallRecord{"session_send_mouse", {{"msg", r.msg}}};
-            },
-            [](const request::Pointer& r) {
-                return CallRecord{"session_send_pointer", {{"msg", r.msg}}};
-            },
-            [](const request::PrinterResponse& r) {
-                return CallRecord{"session_printer_response",
-                                  {{"id", r.id}, {"path", r.path}, {"printerName", r.printerName}}};
-            },
+            // The input of the user interface: its handlers stand together above, because isInput()
+            // relies on them too.
+            kInputCalls,
             // A tunnel's bytes are the user's data: only where they go and how many are recorded.
             [](const request::OpenTunnel& r) {
                 return CallRecord{
@@ -290,20 +319,12 @@
         request);
 }
 
-// Tests the kind of request and never its content. Unlike the visitor above, this list isn't
-// checked by the compiler: a new input kind that isn't added here is silently counted among the
-// other calls. A typed OS password isn't in the list, while the answer to a printer request is.
+// Tests the kind of request and never its content: input is whatever has its handler in
+// kInputCalls. There is no second list to keep in step with the handlers.
 bool isInput(const PeerRequest& request) {
-    // holds_alternative compiles only for a type that occurs exactly once in the variant, so a
-    // removed or duplicated alternative shows up at build time.
-    return std::holds_alternative<request::EnterOrLeave>(request) ||
-           std::holds_alternative<request::CurrentSession>(request) ||
-           std::holds_alternative<request::KeyEvent>(request) ||
-           std::holds_alternative<request::RawKeyEvent>(request) ||
-           std::holds_alternative<request::InputKey>(request) ||
-           std::holds_alternative<request::InputString>(request) || std::holds_alternative<request::Mouse>(request) ||
-           std::holds_alternative<request::Pointer>(request) ||
-           std::holds_alternative<request::PrinterResponse>(request);
+    // A variant that lost its value to an exception holds no input; std::visit would throw for it.
+    return !request.valueless_by_exception() &&
+           std::visit([](const auto& r) { return handledAsInput(r); }, request);
 }
 
 }  // namespace quillmar::core::peer
